The error wording for a screenshot that was not loaded is written out more than once. The sentence saying that the viewer shows uncompressed 24-bit and 32-bit frames stands in two literals, split at different points. The line that starts with the file's path and "not loaded" is assembled twice, behind two overlapping checks of the load status. A wording change can easily reach one copy and miss the other. Please state each of these once, so that the messages stay consistent. Messages, exit codes and the precedence of the out-of-memory case must remain exactly as they are.

Two pieces of error wording are duplicated here. In `RefusalReason`, the branch for `bits == 0` returns a complete literal about embedded JPEG or PNG pixels, and the general branch returns a template for an N-bit depth. Both end in the same text, "pixels are not supported (the viewer shows uncompressed 24-bit and 32-bit frames)". The source breaks that text at different points, so a search for the whole sentence finds neither copy.

The second duplication is in `ReportLoadedBitmap`. It tests `status != 0 && LastLoadRanOutOfMemory()` and then `status != 0` again, and each branch builds its own `Failure` from `kExitFailure`, the displayed path and ": not loaded". A reader has to compare the two conditions to see that they are one case with two explanations. The success path, which prints size and depth, only starts after both.

I want one function per piece of wording, kept in an unnamed namespace because nothing outside needs them. `UnsupportedPixels` takes the words that name the pixels and supplies the rest of the clause. `LoadFailure` takes the path, the status and the bitmap, and returns the `Failure` for any load that did not succeed. `ReportLoadedBitmap` then needs a single `status != 0` check before it goes on to the loaded picture.

A smaller option is to share only the parenthesised hint as a string constant. That would still leave "pixels are not supported" in two places, and the literals would have to be concatenated around it. I also consider moving the out-of-memory text into `RefusalReason`, but I reject that: the diff command uses `RefusalReason` too, so its output could change, and the out-of-memory line has no "(status N)" part while the refusal line does. Keeping that decision in `LoadFailure` leaves the signature and results of `RefusalReason` alone.

The order of the checks matters. A load that ran out of memory can leave a bitmap behind, and describing that bitmap would blame the file for a shortage on the machine. `LoadFailure` therefore asks `LastLoadRanOutOfMemory()` first and consults `RefusalReason` only afterwards. The memory query still happens only for a nonzero status, because the caller checks the status before calling `LoadFailure`. The comment explaining this order belongs next to the check, so it moves with it.

Take status -2 with a bitmap whose `bits` is 32 and which is not decodable. Today the template receives "compressed " and 32 and gives "compressed 32-bit pixels are not supported (the viewer shows uncompressed 24-bit and 32-bit frames)". With the new code, "compressed %1-bit" becomes "compressed 32-bit", and `UnsupportedPixels` completes it to the same sentence. For 8 bits, `compressed` is false, so both forms start with "8-bit pixels are not supported". For 0 bits, the words passed are "embedded JPEG or PNG", and the result again equals the present literal. The depth is filled in before the outer `arg` call, and the finished words contain no percent sign, so the two substitutions cannot interfere.

For the whole line, take a path displayed as `a.bmp` and status -2. If memory ran out, both forms give "a.bmp: not loaded: out of memory". Otherwise both give "a.bmp: not loaded (status -2): " followed by the reason. The "status: -2" line is still written to `io.out` before either failure is returned, and the exit code is `kExitFailure` in both cases. `LoadFailure` returns a `Failure`, which converts to the `Status` that `ReportLoadedBitmap` returns, just as the inline values do now.

No caller has to change: the frame command passes in an already loaded screenshot through `ReportLoadedBitmap`, whose parameters stay the same. Tests should pin the exact text for depths 0 and 8 and for an undecodable 32-bit bitmap, since joining the sentence from parts makes a missing space the most likely mistake. An undecodable bitmap of each depth is enough to exercise `RefusalReason` directly. The full refusal line with its status number deserves a check too. The out-of-memory line is harder to provoke, and whether a test can do so through the loader still has to be checked.

@@ -22,6 +22,30 @@
 
 namespace kelvista::replaycli {
 
+namespace {
+
+// The clause for pixels the viewer does not show; `kind` says which, e.g. "8-bit".
+QString UnsupportedPixels(const QString& kind) {
+    return QStringLiteral(
+               "%1 pixels are not supported (the viewer shows uncompressed "
+               "24-bit and 32-bit frames)")
+        .arg(kind);
+}
+
+// The failure of a load that ended with a `status` other than 0.
+Failure LoadFailure(const std::string& bmpPath, int status, const FrameBitmap* bitmap) {
+    const std::string notLoaded = DisplayPath(bmpPath).toStdString() + ": not loaded";
+    // Memory is checked before the refusal reason, since a bitmap left by a load that ran out of
+    // memory says nothing about the file.
+    if (LastLoadRanOutOfMemory()) {
+        return Failure{kExitFailure, notLoaded + ": out of memory"};
+    }
+    return Failure{kExitFailure, notLoaded + " (status " + std::to_string(status) +
+                                     "): " + RefusalReason(status, bitmap).toStdString()};
+}
+
+}  // namespace
+
 // Why the loader refused a file, for the one error line.
 QString RefusalReason(int status, const FrameBitmap* bitmap) {
     // Status -1 comes with no usable detail, so the clause names every cause the loader folds into
@@ -36,18 +60,14 @@
         const int bits = bitmap->sourceBitsPerPixel();
         // A depth of 0 is read as pixels stored as an embedded JPEG or PNG.
         if (bits == 0) {
-            return QStringLiteral(
-                "embedded JPEG or PNG pixels are not supported (the viewer "
-                "shows uncompressed 24-bit and 32-bit frames)");
+            return UnsupportedPixels(QStringLiteral("embedded JPEG or PNG"));
         }
         // A 24- or 32-bit file that is still not decodable is worded as compressed; e.g. bits 32
         // and not decodable gives "compressed 32-bit pixels are not supported".
         const bool compressed = (bits == 24 || bits == 32) && !bitmap->decodable();
-        return QStringLiteral(
-                   "%1%2-bit pixels are not supported (the viewer shows uncompressed "
-                   "24-bit and 32-bit frames)")
-            .arg(compressed ? QStringLiteral("compressed ") : QString())
-            .arg(bits);
+        const QString kind =
+            compressed ? QStringLiteral("compressed %1-bit") : QStringLiteral("%1-bit");
+        return UnsupportedPixels(kind.arg(bits));
     }
     // Any other status, or -2 without a bitmap, ends up here.
     return QStringLiteral("the loaded bitmap could not be read back");
@@ -72,17 +92,8 @@
                           const DibSection& dib, const std::optional<PngRequest>& png,
                           CommandStreams io) {
     io.out << "status: " << status << "\n";
-    // Memory is checked before the refusal reason, since a bitmap left by a load that ran out of
-    // memory says nothing about the file.
-    if (status != 0 && LastLoadRanOutOfMemory()) {
-        // Nothing is known of the file: the machine had no memory for its pixels.
-        return Failure{kExitFailure,
-                       DisplayPath(bmpPath).toStdString() + ": not loaded: out of memory"};
-    }
     if (status != 0) {
-        const QString reason = RefusalReason(status, bitmap);
-        return Failure{kExitFailure, DisplayPath(bmpPath).toStdString() + ": not loaded (status " +
-                                         std::to_string(status) + "): " + reason.toStdString()};
+        return LoadFailure(bmpPath, status, bitmap);
     }
     io.out << "size: " << dib.width << "x" << dib.height << "\n";
     io.out << "depth: " << bitmap->sourceBitsPerPixel() << "\n";
